A Pascal function or procedure that has its own const section is rejected as unsupported, although constants at program level work. Accept const sections inside a routine, mixed freely with its var sections, so that report scripts can keep a constant next to the code that uses it.

The declaration loop in PascalRoutine already accepts `const` as a section keyword, but then calls Unsupported, so compilation stops there. PascalConstSection cannot simply be called from that loop as it stands. It always uses DeclareGlobal, builds a Node::Global target and queues the assignment in m_globalInit. The constant would therefore become visible to the whole program, and its initialiser would run with the global ones, where a routine's parameters have no values.

What decides between the two cases is m_scope. The header declares it as a null pointer by default, and PascalRoutine probably sets it for the whole parse of a routine and clears it afterwards. PascalVarSection takes a bool for the same choice, but PascalConstSection is declared without parameters in a shared header, so testing m_scope keeps the change inside this file. With a scope, the constant gets a slot from DeclareLocal, a Node::Local target and a place in m_localInit. Without one, it takes the same global path as today. The script pointer is needed only for a global target.

Take `function F: Integer; const N = 10; begin Result := N; end;`. Today it fails at `const` with "A local constant is not supported". With the new branch, N becomes a local of F, its assignment of 10 goes into m_localInit, and F returns 10. For `const N = 10;` at program level, m_scope is null, so N still becomes a global assigned through m_globalInit.

Both kinds of local section share one queue, so a var initialiser that uses an earlier constant should see its value, provided the queue runs in order ahead of the body, which I still have to check. A local constant is an ordinary variable underneath, just like a global one, so assigning to it is not rejected here. fn.locals comes from scope.count, which should include the new slots; its comment has to mention const sections. Tests should pin down the example above, alternating var and const sections, a constant computed from a parameter, and a local constant that stays unknown outside its routine.

@@ -129,7 +129,7 @@
     } while (m_tok.type == Token::Ident && !IsKeyword(m_tok));
 }
 
-// A const compiles to a global variable plus an assignment queued with the global initialisers. So
+// A const compiles to a global or local variable plus an assignment in the matching init queue. So
 // `const N = 10;` takes a slot and gets 10 when those initialisers run, not at compile time. A
 // type after a colon is parsed and ignored.
 void ScriptCompiler::PascalConstSection() {
@@ -144,16 +144,18 @@
         ExpectOp("=");
         NodePtr init = Expr();
         ExpectOp(";");
-        const int slot = DeclareGlobal(name, at);
-        NodePtr target = Make(Node::Global, at);
+        // Inside a routine the constant is one of its locals, assigned anew on every call.
+        const int slot = m_scope ? DeclareLocal(name, at) : DeclareGlobal(name, at);
+        NodePtr target = Make(m_scope ? Node::Local : Node::Global, at);
         target->slot = slot;
-        target->script = m_owner;
+        if (!m_scope)
+            target->script = m_owner;
         NodePtr a = Make(Node::Assign, at);
         AddKid(*a, std::move(target));
         AddKid(*a, std::move(init));
         NodePtr s = Make(Node::ExprStmt, at);
         AddKid(*s, std::move(a));
-        m_globalInit.push_back(std::move(s));
+        (m_scope ? m_localInit : m_globalInit).push_back(std::move(s));
     } while (m_tok.type == Token::Ident && !IsKeyword(m_tok));
 }
 
@@ -213,8 +215,9 @@
         scope.resultSlot = DeclareLocal(Q("Result"), at);
     while (IsKw("var") || IsKw("const")) {
         if (IsKw("const"))
-            Unsupported(Q("A local constant"));
-        PascalVarSection(false);
+            PascalConstSection();
+        else
+            PascalVarSection(false);
     }
     if (IsKw("function") || IsKw("procedure"))
         Unsupported(Q("A routine inside a routine"));
@@ -236,7 +239,7 @@
     fn.body = std::move(body);
     fn.hasResult = isFunction;
     // This is the scope's final count, so it covers parameters, Result and every local var
-    // section.
+    // or const section.
     fn.locals = scope.count;
     fn.resultSlot = scope.resultSlot;
     m_scope = nullptr;
